When an option is typed ahead of the command, as in `ornix -v indent a.c`, ornix answers "unknown command '-v'". The command is right there on the line, so the message blames the wrong thing and does not tell the user that only the order is wrong. When the first word is an option and a known command follows somewhere after it, the error should say that the option must come after the command, and point to that command's own help. The exit status stays 2, and other unknown first words keep their present message.

The dispatch in main compares the first argument with six names, one `if` per command. Whatever matches none of them falls through to a single `PrintError` with the text "unknown command '...' (try 'ornix --help')" and `ExitError`. That is the right answer for a mistyped command. It is the wrong one for an option given too early, because the user did name a command, only one word too late. The comment above main already records this: in "ornix -v indent" the word "-v" is taken for the command.

With `ornix -v indent a.c`, `command` is "-v", none of the comparisons succeeds, and standard error gets "ornix: unknown command '-v' (try 'ornix --help')". With the new lines the same input finds "indent" among the later arguments and prints "ornix: option '-v' must come after the command (try 'ornix indent --help')". Both end with status 2, so a script that looks only at the status notices nothing. The hint leads to the help of the command the user wanted, where they can also check that the option exists there.

To recognise a command further along the line, the code needs the set of command names in a form it can search, and today that set exists only as string literals spread over the `if` lines. I could write a second list of names just for the error, but it would drift from the dispatch as soon as someone adds a command. So I move the names and their handlers into one table, `Commands`, and let `FindCommand` serve both the dispatch and the error. The comparison stays exact, and each name keeps the handler it has now, called through `RunSubcommand` with the same `subArgc` and `subArgv`. The handlers all share the `int (int, char**)` signature that `RunSubcommand` takes, so a plain function pointer is enough.

I considered accepting the early option and moving it behind the command. I reject that because main cannot tell whether the word after an option is its value or the command. In `ornix --style kr indent a.c`, "kr" belongs to `--style`, and only the parser of the subcommand knows that. An error needs no such knowledge: the search passes over "kr", finds "indent", and says what has to move.

The same ambiguity puts a small limit on the hint. If an option's value happens to equal a command name, as in `ornix --exclude run indent`, the first match is "run" and the hint names `ornix run --help`. The main statement, that the option must come after the command, is still correct, and nothing is executed on the strength of the guess. I accept that rather than teach main which options take values.

An option is taken to be a word of more than one character that starts with '-'. A single "-" conventionally means standard input, so `ornix - indent` keeps the unknown-command message, and so does an empty first argument. An option with no command anywhere after it, such as `ornix --bogus`, keeps it as well, since there is no command whose help could be offered. The search starts at index 1 of `subArgv`, because index 0 is the option itself. Since the table is consulted before the option check, a valid command never reaches the new error, even when later arguments look like options or commands.

Two comments stop being true and have to change with the code. The one on `Usage` says that nothing ties the text to the dispatch in main, and the list to keep in step with it is now `Commands`. The one above main describes "-v" ending at the unknown-command error. The comment at the final `PrintError` should also mention an option without a command, because that case still arrives there.

A test should run `ornix -v indent a.c` and check the whole message and status 2, then do the same with `--style kr indent` to show that a value in between is skipped. It should also pin the unchanged message for `ornix bogus`, `ornix --bogus`, `ornix - indent` and an empty argument. Running each of the six commands with `--help` is probably enough to catch a name paired with the wrong handler in the table.

@@ -9,7 +9,7 @@
 namespace {
 
 // One literal serves both help output and the no-command error. The compiler joins the adjacent
-// strings, so each row needs its own "\n". Nothing ties this text to the dispatch in main: a
+// strings, so each row needs its own "\n". Nothing ties this text to the Commands table below: a
 // command added to one has to be added to the other by hand.
 constexpr const char* Usage =
     "usage: ornix COMMAND [OPTION]... [ARG]...\n"
@@ -60,6 +60,30 @@
     "profile. The module is found beside the program or in ../lib/ornix/;\n"
     "ORNIX_MODULE overrides. See ornix(1).\n";
 
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The commands main dispatches, also searched for the command that a misplaced option was meant
+// for.
+constexpr Command Commands[] = {
+    {"commands", ornix::cli::RunCommands},
+    {"run", ornix::cli::RunRun},
+    {"indent", ornix::cli::RunIndent},
+    {"configure", ornix::cli::RunConfigure},
+    {"lsp", ornix::cli::RunLsp},
+    {"settings", ornix::cli::RunSettings},
+};
+
+// Returns the command named exactly word, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& entry : Commands) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Takes the argument pair only to fit RunSubcommand like the real subcommands; main passes 0 and
 // nullptr for it, so the body must not read either.
 int PrintUsage(int, char**) {
@@ -77,8 +101,8 @@
 }  // namespace
 
 // Matches the first argument exactly against the known names and returns the chosen handler's
-// status as the exit status. Options belong after the command: in "ornix -v indent" the word "-v"
-// is taken for the command and ends at the unknown-command error.
+// status as the exit status. Options belong after the command: "ornix -v indent" is an error that
+// says so and points to the help of indent.
 int main(int argc, char** argv) {
   using namespace ornix::cli;
   // Has to come before argv[1] is read: with no arguments that entry is null, and building a
@@ -97,13 +121,19 @@
   // when it parses. "ornix indent -i a.c" goes from argc 4 to subArgc 3, with subArgv[0] "indent".
   int subArgc = argc - 1;
   char** subArgv = argv + 1;
-  if (command == "commands") return RunSubcommand(RunCommands, subArgc, subArgv);
-  if (command == "run") return RunSubcommand(RunRun, subArgc, subArgv);
-  if (command == "indent") return RunSubcommand(RunIndent, subArgc, subArgv);
-  if (command == "configure") return RunSubcommand(RunConfigure, subArgc, subArgv);
-  if (command == "lsp") return RunSubcommand(RunLsp, subArgc, subArgv);
-  if (command == "settings") return RunSubcommand(RunSettings, subArgc, subArgv);
-  // Reached when no name matched, an empty first argument included.
+  if (const Command* found = FindCommand(command)) {
+    return RunSubcommand(found->run, subArgc, subArgv);
+  }
+  // A "-" alone stands for standard input, so it does not count as an option.
+  const bool isOption = command.size() > 1 && command[0] == '-';
+  for (int i = 1; isOption && i < subArgc; ++i) {
+    if (const Command* later = FindCommand(subArgv[i])) {
+      PrintError("option '" + command + "' must come after the command (try 'ornix " +
+                 later->name + " --help')");
+      return ExitError;
+    }
+  }
+  // Reached when no name matched, an empty first argument and an option without a command included.
   PrintError("unknown command '" + command + "' (try 'ornix --help')");
   return ExitError;
 }
